The output format table follows rules that only comments and a declaration header state, so a row that breaks one still compiles. Two rows can share a name, and the lower one is then never found. Two rows, or none, can be marked as the service's default, and the service's list then starts with the wrong format. A help text can end in a stray line end or overrun its 64 characters. We want such mistakes in the table to stop the build with a message that names the broken rule. Lookups, lists and help must give what they give today.

The format table is maintained by hand, and a new format is mostly one more row in it. The comment above the table already states rules for a row: the first row is what outputFormat() falls back to, a row marked No leaves its service name empty, and a help text has no line end after its last line. Nothing enforces those rules. A row that breaks one compiles, and the mistake shows only in what users or clients receive.

The name lookup shows the cost most clearly. findOutputFormat() returns the first row whose name or alias equals the given text. Suppose an earlier row is named text and someone adds a later row with the alias text. Looking up "text" returns the earlier row, so the new alias is dead, and no diagnostic says so. The service lookup also returns its first match, so two offered rows with the same service name behave the same way.

The default is the other weak spot. serviceFormats() makes one pass for rows marked Default and another for rows marked Yes, and it accepts any number of defaults. Today the result is xml, then csv, geojson, text, kml and hmtk. If a row above the xml row were also marked Default, that row would come first and xml second, and both would claim to be the default. If no row were marked Default, the first pass would push nothing and the list would open with csv, which is only marked Yes.

The table is already a constexpr array, and its rows hold string views and enumerators that the compiler can read. The checks can therefore be static assertions placed directly after the table. A broken row then fails in the translation unit where it was written, with a message naming the rule, and the running program does no extra work.

I prefer this to a check at startup. A startup check would need a way to report a failure and a point in each program from which to run, and it would reach users instead of the person who made the mistake. Unit tests could cover the same rules, and the existing tests already cover some of them, but they report the problem later and away from the row. The tests stay useful for what the functions return.

Uniqueness has to mean the same thing in the check and in the lookup. I therefore move the two matching conditions into takesName() and offersName(), and I use them both in the assertions and in findOutputFormat() and findServiceFormat(). The conditions themselves are unchanged: an empty alias still matches nothing, and a row marked No is still never found by a service name. If someone later changes how a name matches, the uniqueness check follows.

The name check counts, for each row, the rows that take its name or its alias, and it requires exactly one, which is the row itself. A row without an alias passes an empty text to takesName(), and that matches nothing because a separate assertion requires every name to be non-empty. In the example with the duplicated alias text, the count is two for both rows, so the build stops and says that a name or alias is taken by two rows.

For service names the expected count depends on the offer. An offered row must be matched once and a row marked No not at all. This relies on another assertion, which requires the service name to be empty exactly when the offer is No. Together they also catch a row that is offered without a service name, which a client could otherwise select only with an empty text.

output_formats.h promises that every OutputFormat value has a row. C++20 offers no direct way to enumerate an enum, so I compare the table's size with the numeric value of StatsJson plus one, and I require the formats to be different and none to come after StatsJson. Those conditions leave no value up to StatsJson without a row. A row for a value placed after StatsJson also fails, which leads its author to move the bound. A value placed there without any row is not detected, so the comment says that the new last value has to replace StatsJson in the checks.

Another assertion requires the first row to be the report's. The table's comment says that outputFormat() falls back to the first row, so inserting a new format at the top would silently change that fallback. I keep the fallback itself, because a value cast from outside the enumeration could still reach it.

The help check walks each text and counts the characters since the last line end. It fails when the count passes 64, the limit that output_formats.h sets for a help line. It also fails when the count is 0 at the end of the text, which covers both an empty help and one that ends in a line end. For "the number of events found\n" the final count is 0, so the build stops. Without the final line end the count is 26 and the text passes.

With exactly one default guaranteed, the first pass in serviceFormats() has nothing left to decide. I bind kServiceDefault to that row at compile time and start the vector with its address, and the remaining loop adds the rows marked Yes in table order. The result is the same list of pointers into the same table: xml, csv, geojson, text, kml and hmtk. The service takes its format names and help from this order, so it must not move. kServiceDefault stands after the assertion about the default, so the readable message accompanies any error from the search itself.

I leave out a check that make is not null. Some compilers reject a comparison of a function's address with null in a constant expression when certain sanitizers are enabled, and a build that fails for that reason would be worse than the missing check. The only new include is the standard algorithm header, for the range versions of all_of, count, count_if and find.

No new test is strictly needed, because a rule that fails at compile time cannot be exercised by a test that has to compile. Existing tests already look up each row by its format and expect the service's first entry to be marked Default, and both should hold unchanged. If I add anything, it is a test that pins the full service order and one that looks up an empty text in both lookups and expects a null pointer, since the shared conditions now carry that behaviour.

@@ -4,10 +4,12 @@
  * Lookups scan the table from the top and hand out references or pointers into it, which stay
  * valid for the whole run because the table is static and never changes. The service's functions
  * go through the offer column, and serviceFormats() sets the order that the service's name list
- * and summary follow.
+ * and summary follow. The rules that the rows must keep are static assertions below the table, so
+ * a row that breaks one of them does not compile.
  */
 #include "query/output_formats.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -25,7 +27,8 @@
 
 // Row order is visible: help and name lists follow it, and the first row is what outputFormat()
 // falls back to. A row marked No leaves its service name empty. A help text has no line end after
-// its last line, since formatHelpLines() adds that one.
+// its last line, since formatHelpLines() adds that one. The static assertions after the table
+// hold the rows to these rules and to those that the lookups rely on.
 constexpr std::array kFormats = {
     OutputFormatRow{OutputFormat::Report, "report", "", No, "", "text/plain; charset=IBM437", "",
                     "the printed report, the bytes the printer gets (default;\n"
@@ -69,6 +72,77 @@
                     "the statistics as one JSON object (with --stats or alone)", makeStatisticsFormat},
 };
 
+// Whether ntsearch takes `name` for this row: its name or its alias. An empty alias stands for no
+// second name, so it matches nothing, not even an empty `name`.
+constexpr bool takesName(const OutputFormatRow& row, std::string_view name) {
+  return row.name == name || (!row.alias.empty() && row.alias == name);
+}
+
+// Whether the service takes `name` for this row. A row marked No is not taken under any name.
+constexpr bool offersName(const OutputFormatRow& row, std::string_view name) {
+  return row.offer != No && row.serviceName == name;
+}
+
+static_assert(kFormats.front().format == OutputFormat::Report,
+              "the first row is what outputFormat() falls back to and must be the report's");
+
+// One row for each value up to StatsJson, the last of the enumeration: rows that all differ, lie
+// in that range and are as many as it holds leave no value out. A value added after StatsJson has
+// to take its place in these two checks.
+static_assert(kFormats.size() == static_cast<size_t>(OutputFormat::StatsJson) + 1,
+              "the table must have one row for each value of OutputFormat");
+static_assert(std::ranges::all_of(kFormats,
+                                  [](const OutputFormatRow& row) {
+                                    return row.format <= OutputFormat::StatsJson &&
+                                           std::ranges::count(kFormats, row.format, &OutputFormatRow::format) == 1;
+                                  }),
+              "two rows have the same format, or a row's format comes after StatsJson");
+
+static_assert(std::ranges::all_of(kFormats,
+                                  [](const OutputFormatRow& row) { return !row.name.empty() && !row.mediaType.empty(); }),
+              "a row lacks its name or its media type");
+
+// The lookups return the first match, so a second row with the same name would never be found.
+// Each row matches its own names; a missing alias matches none, since no name is empty.
+static_assert(std::ranges::all_of(kFormats,
+                                  [](const OutputFormatRow& row) {
+                                    return std::ranges::count_if(kFormats, [&](const OutputFormatRow& other) {
+                                             return takesName(other, row.name) || takesName(other, row.alias);
+                                           }) == 1;
+                                  }),
+              "a name or alias is taken by two rows");
+
+static_assert(std::ranges::all_of(kFormats,
+                                  [](const OutputFormatRow& row) { return (row.offer == No) == row.serviceName.empty(); }),
+              "a row must have a service name exactly when the service offers it");
+static_assert(std::ranges::all_of(kFormats,
+                                  [](const OutputFormatRow& row) {
+                                    return std::ranges::count_if(kFormats, [&](const OutputFormatRow& other) {
+                                             return offersName(other, row.serviceName);
+                                           }) == (row.offer == No ? 0 : 1);
+                                  }),
+              "a service name is taken by two rows");
+static_assert(std::ranges::count(kFormats, Default, &OutputFormatRow::offer) == 1,
+              "exactly one row must be the service's default");
+
+static_assert(
+    [] {
+      for (const OutputFormatRow& row : kFormats) {
+        size_t width = 0;  // the characters since the last line end
+        for (const char c : row.help) {
+          width = c == '\n' ? 0 : width + 1;
+          if (width > 64) return false;
+        }
+        // 0 here means an empty text or a line end after the last line.
+        if (width == 0) return false;
+      }
+      return true;
+    }(),
+    "a help text is empty, ends with a line end or has a line of more than 64 characters");
+
+// The answer when a client asks for no format; the check above makes it the only such row.
+constexpr const OutputFormatRow& kServiceDefault = *std::ranges::find(kFormats, Default, &OutputFormatRow::offer);
+
 // "a, b or c".
 std::string sentenceList(const std::vector<std::string>& items) {
   std::string list;
@@ -94,16 +168,14 @@
 
 const OutputFormatRow* findOutputFormat(std::string_view name) {
   for (const OutputFormatRow& row : kFormats)
-    if (row.name == name || (!row.alias.empty() && row.alias == name)) return &row;
+    if (takesName(row, name)) return &row;
   return nullptr;
 }
 
 std::vector<const OutputFormatRow*> serviceFormats() {
-  std::vector<const OutputFormatRow*> rows;
-  // Two passes put the default first wherever it stands in the table: xml, then csv, geojson,
-  // text, kml and hmtk.
-  for (const OutputFormatRow& row : kFormats)
-    if (row.offer == Default) rows.push_back(&row);
+  // The default comes first wherever it stands in the table: xml, then csv, geojson, text, kml
+  // and hmtk.
+  std::vector<const OutputFormatRow*> rows = {&kServiceDefault};
   for (const OutputFormatRow& row : kFormats)
     if (row.offer == Yes) rows.push_back(&row);
   return rows;
@@ -111,7 +183,7 @@
 
 const OutputFormatRow* findServiceFormat(std::string_view name) {
   for (const OutputFormatRow& row : kFormats)
-    if (row.offer != No && row.serviceName == name) return &row;
+    if (offersName(row, name)) return &row;
   return nullptr;
 }
 
